A glob test such as `{P*} > 10` tries a file's attributes in the order in which they were listed, so it can spend a read on one attribute although another, already read for an earlier term, would settle it. Make glob tests try values already held first. Verdicts must stay the same; the counters and the reported read attributes may shrink, since fewer values are read.

`evalGlob()` walks `fListed` from front to back, and that vector follows the order in which the file's names were listed. Its own comment says that one passing attribute makes the test true, and that a failed read counts only if none passes. The order of the walk therefore cannot change the truth value, but it does decide what the answer costs. An attribute in state `kFound` already has its value in its `Entry`, so testing it needs no read. An attribute in front of it that is still unread probably costs a fetch inside the loop before the held value gets its turn.

Take `Pages > 10 && {P*} > 10` on a file whose names are listed as Photo, then Pages, where both are typed integers, Pages is 50 and Photo is 20. If the named term runs first, it reads Pages. Today the glob then starts at Photo and reads it, which makes two fetches. With Pages moved to the front, the glob passes on the held 50 and Photo is never read, which leaves one fetch. If Pages is 5 and the first term is `Pages > 1`, the glob tries the held 5, fails on it, goes on to read Photo and passes on 20. That takes two fetches, as it does now.

I reorder the pointers in `fListed` just before the loop and leave the loop alone. A separate pass over the held values would also work, but the main loop would then have to skip those entries, or each incomparable pair among them would be counted twice. Sorting the names while they are listed would not be enough, because terms evaluated later go on reading attributes. `std::stable_partition` keeps the order within both groups, so the unread attributes are still read in their listed order. Only pointers move, so the entries and the views into their values stay where they are. Since `std::stable_partition` may allocate a buffer, I check `std::is_partitioned` first. That covers a glob that runs before anything is read, and one that finds the held values already in front.

Some effects are visible to callers. When a held value settles the glob, `fetches` can be lower, and `incomparable` too, because attributes after the passing one are not compared. `readAttributes()` then reports fewer entries. sorv/find.cpp and sorv_attr/walk/FileQuery.cpp call it after an evaluation, and they probably cope with an attribute that was not read, but this still has to be checked. A read that would have failed may also no longer be attempted.

A test should use a source that lists Photo before Pages and pin down a match with one fetch for the first query. It should also cover a held value that does not pass, where the glob must still reach Photo. A third case should make the read of Photo fail: with Pages at 50 the verdict is a match, and with Pages at 5 after `Pages > 1` it is still an error.

@@ -382,8 +382,20 @@
     return evalOn(test, entry.type, entry.value) ? Tri::kTrue : Tri::kFalse;
   }
 
+  // Moves the attributes whose values are already held to the front of the list, so that a glob
+  // tries them before it spends a read on another. Both groups keep their order among themselves.
+  void moveHeldToFront() {
+    auto held = [](const Entry* entry) { return entry->state == Entry::State::kFound; };
+    // Often nothing has been read yet, or an earlier glob has left the held ones in front. The
+    // check spares those cases the buffer that std::stable_partition() may allocate.
+    if (!std::is_partitioned(fListed.begin(), fListed.end(), held)) {
+      std::stable_partition(fListed.begin(), fListed.end(), held);
+    }
+  }
+
   // True as soon as one attribute that matches the glob passes the test. A failed read counts only
-  // if none does.
+  // if none does. So the order in which the attributes are tried changes the number of reads, but
+  // never the result.
   Tri evalGlob(const PlanTest& test) {
     list();
     if (fListState == Entry::State::kError) {
@@ -392,6 +404,8 @@
     }
     bool failed = false;
     bool exists = test.op == Op::kExists && test.reading == Reading::kValue;
+    // Done for each glob anew, because the terms evaluated since the last one may have read more.
+    moveHeldToFront();
     for (Entry* entry : fListed) {
       if (entry->state == Entry::State::kMissing) {
         continue;
@@ -582,6 +596,8 @@
   // A deque, whose entries stay where they are as it grows: the list points at them.
   std::deque<Entry> fOthers;
   size_t fOtherCount = 0;
+  // The attributes that the list of names holds: in its order at first, later with those already
+  // read and found moved to the front by the globs.
   std::vector<Entry*> fListed;
   std::vector<bool> fListedNamed;
   std::string fNameList;
